The translator window tests select a handful of entries, so a wrong translation on another entry, or a step that skips one, goes unnoticed. Walk the word list with the keyboard from top to bottom and check that each entry shows the translation the word table pairs with it.

The selecting test ends by comparing the selected text of List1 with `to`, and Text7 with `translationOf(to)`. It is driven by the rows of `selecting_data`, so it speaks only for the entries named there. The word table has 80 entries, and those rows probably name only a few of them. If the window showed a wrong text for one of the others, or if Down jumped over an entry in the middle of the list, these checks would still pass.

I could add a data row per entry, but that would build a new window each time and copy the vocabulary into the test. Instead, one test opens the translator once, clicks the first entry of `wordTable()` and presses Down for each later one. This also exercises something separate selections do not: every translation has to replace the one left by the entry before it. I take the expected text straight from `row.result`. The entries are distinct, so this is the same text a lookup by entry gives.

A bare comparison of Text7 inside the loop would fail without saying which entry was selected. So I collect one string per step, in the form "%1 = %2", for both the table and the window, and compare the two lists at the end. If an entry A should give "x" but the window still shows "y" from the previous entry, the present checks say nothing unless A is one of their rows. The new comparison fails with "A = y" against "A = x". If Down skips A, the list holds the next entry's name at that position, and that fails too.

An entry whose translation is empty needs no special case: both sides then end after the equals sign, and a leftover translation shows up as a difference. Down is pressed only between entries, so the test makes no claim about pressing it on the last one. I set the focus on List1 before each key, so the key goes to the list as it does for a user. The program itself does not change.

@@ -45,6 +45,7 @@
     void filledWhenFirstOpened();
     void selecting_data();
     void selecting();
+    void walkingTheWholeList();
     void noSelectionKeepsTheText();
     void searchBoxSearchesNothing();
 };
@@ -125,6 +126,27 @@
     QCOMPARE(w->Text7->text(), translationOf(to));
 }
 
+void TestTranslatorWindow::walkingTheWholeList()
+{
+    // From the first entry down to the last, a key press at a time: every entry is reached, in
+    // the table's order, and its translation replaces that of the entry before.
+    Window w;
+    QVERIFY(openTranslator(w));
+    const QString line = QStringLiteral("%1 = %2"); // names the entry when a text is wrong
+    QStringList expected, seen;
+    for (const LookupRow &row : wordTable()) {
+        if (seen.isEmpty()) {
+            QVERIFY(clickEntry(w->List1, row.entry.toString()));
+        } else {
+            w->List1->setFocus();
+            QTest::keyClick(w->List1, Qt::Key_Down);
+        }
+        expected.append(line.arg(row.entry, row.result));
+        seen.append(line.arg(selectedText(w->List1), w->Text7->text()));
+    }
+    QCOMPARE(seen, expected);
+}
+
 void TestTranslatorWindow::noSelectionKeepsTheText()
 {
     // Ctrl+click takes the selection away: the list's text is empty, which has no row, and the
